The tests for the simulator's account of a received profile search for each expected line anywhere in the text. An account that lists events under the wrong script, or chains ahead of configurations, would still pass, although a user reads those lines by their position. The tests should require a translated profile's lines to appear in the order of the file, with each base mode entry inside the base mode's part. They should also pin the verdict and reply byte for a wrong Length, a script count without its script, and a missing final zero byte.

The test on the translated profile loops over a list of expected strings and calls account.find(line) for each one, always from the start of the text. That proves that a line exists somewhere, but it says nothing about where. The list itself shows the looseness: it names configuration 2 before the ZAxis entry, and the ZAxis entry belongs to configuration 0. An account is useful because an event stands under its script and an entry under its configuration, so position is part of what the test should check.

A concrete case shows the gap. Suppose the account printed "    mouse left 10\n" under script 1 instead of script 3. Today both "  script 1: 2 events\n" and the mouse line are found, so the loop passes. With an ordered search, the mouse line must come after the heading "  script 3: ". The search that starts behind that heading reaches the end of the text, and the test fails naming the missing line and printing the account.

I want a small helper that takes the account and a list of lines and searches for each line from just behind the start of the previous match. Comparing the whole account with one literal string would be stricter, but it would also fix the exact Length and the wording of the events that the test leaves open today. The ordered search keeps those details open. Advancing by one character from the start of a match, and not by the full length of the line, matters for strings that begin with a newline. "\nError: " may directly follow a line whose own "\n" it shares, and skipping the whole match would lose that newline. The helper uses ASSERT_NE, so it stops at the first missing line and does not report every later one as well.

In the profile text, the order of the scripts is _NULL, GearUp, GearDown and Strafe, which become scripts 0 to 3. The list can therefore follow the file: each script, its events, the two configurations, then the chain with its first and last checked breakpoints. GearDown is the twin of GearUp with button 2, so I can also expect "  script 2: 2 events\n" and a press of button 2 with the same 25 ms delay. For script 3 I only give the heading up to the colon, because the event count is not something the test states today.

The entries of the base mode need separate treatment. Two of them come from assignment lines and two from the breakpoint group, and I do not want to claim which pair is written first. I check each of the four on its own, between the heading of configuration 0 and the heading of configuration 2. This still catches an entry that has drifted into the wrong configuration, and it does not fix an order that the test has no basis for.

The other gap is in the refusals. ProfileFault gives a distinct reply byte to each reason, and next to the existing version case, which expects reply 2, there is room for three more. The empty DEFAULT profile is 16 bytes long, so writing 17 into its Length must give reply 3. A header that announces one script, followed only by the end byte, must give reply 4. The same empty profile with its last byte set to 1 must give reply 5. Each input has one defect and otherwise a correct Length, so the first fault found is not in doubt. Each account should name an error before the verdict and end with that verdict.

I leave the TooLong value out, because the description of checkDeviceProfile does not mention the capacity among its checks, and that limit may be enforced elsewhere. The existing check that the translated profile ends in "\nProfile accepted.\n" stays as it is. All the lines that the old loop looked for are still required, now with a position. The helper and the table of refusals need the headers for std::initializer_list, std::string_view and std::pair, and nothing outside the tests has to change.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace vantrel::simdriver {
 namespace {
 
 using test::DeviceProfileBytes;
+
+// Expects each line to begin after the one before it; other lines may stand between them.
+void expectInOrder(const std::string& account, std::initializer_list<std::string_view> lines) {
+    std::size_t from = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t at = account.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << account;
+        from = at + 1;
+    }
+}
 
 TEST(DeviceProfileAccount, NamesEveryRecordOfATranslatedProfile) {
     DiagnosticList diagnostics;
@@ -25,15 +39,20 @@
     ASSERT_TRUE(bytes.has_value());
 
     const std::string account = describeDeviceProfile(checkDeviceProfile(*bytes));
-    for (const char* line :
-         {"Profile: version 4, Length ", "  script 0: no events\n", "  script 1: 2 events\n",
-          "    DirectX button 1 press, delay 25 ms\n", "    mouse left 10\n", "    hat up\n",
-          "    load configuration 2\n", "  configuration 0 (base mode): 4 entries\n",
-          "  configuration 2: 0 entries\n", "    ZAxis -> chain 0\n",
-          "    FireAPress -> script 3\n", "    breakpoint group 50 decrease -> script 2\n",
-          "    breakpoint group 50 increase -> script 1\n", "  chain 0: 10 breakpoints\n",
-          "    at -20000 (group 50)\n", "    at 19996 (group 50)\n"})
-        EXPECT_NE(account.find(line), std::string::npos) << line << "\n" << account;
+    expectInOrder(account,
+                  {"Profile: version 4, Length ", "  script 0: no events\n",
+                   "  script 1: 2 events\n", "    DirectX button 1 press, delay 25 ms\n",
+                   "  script 2: 2 events\n", "    DirectX button 2 press, delay 25 ms\n",
+                   "  script 3: ", "    mouse left 10\n", "    hat up\n",
+                   "    load configuration 2\n", "  configuration 0 (base mode): 4 entries\n",
+                   "  configuration 2: 0 entries\n", "  chain 0: 10 breakpoints\n",
+                   "    at -20000 (group 50)\n", "    at 19996 (group 50)\n"});
+    // The base mode's entries stand in its own part, in whichever order.
+    for (const char* entry : {"    ZAxis -> chain 0\n", "    FireAPress -> script 3\n",
+                              "    breakpoint group 50 decrease -> script 2\n",
+                              "    breakpoint group 50 increase -> script 1\n"})
+        expectInOrder(account, {"  configuration 0 (base mode): 4 entries\n", entry,
+                                "  configuration 2: 0 entries\n"});
     EXPECT_TRUE(account.ends_with("\nProfile accepted.\n")) << account;
 }
 
@@ -60,5 +79,22 @@
                     .ends_with("Profile refused (reply 2).\n"));
 }
 
+TEST(DeviceProfileAccount, GivesTheReplyByteOfAMalformedProfile) {
+    // A Length one more than the 16 bytes received, a script count without its script, and
+    // a last byte that is not zero.
+    const DeviceProfileBytes sound(test::emptyDefaultProfile());
+    std::vector<std::uint8_t> unended = sound.raw();
+    unended.back() = 1;
+    const std::pair<std::vector<std::uint8_t>, const char*> faults[] = {
+        {sound.withLength(17), "\nProfile refused (reply 3).\n"},
+        {DeviceProfileBytes::header(1).finish(), "\nProfile refused (reply 4).\n"},
+        {unended, "\nProfile refused (reply 5).\n"}};
+    for (const auto& [bytes, verdict] : faults) {
+        const std::string refused = describeDeviceProfile(checkDeviceProfile(bytes));
+        expectInOrder(refused, {"\nError: ", verdict});
+        EXPECT_TRUE(refused.ends_with(verdict)) << refused;
+    }
+}
+
 } // namespace
 } // namespace vantrel::simdriver
